An option that needs a value accepts things that are not one. `dictpick --machine --list` takes `--list` as the machine directory, so the listing is lost without any message. `--machine=` and `--machine ""` pass an empty directory on as if one had been given. The same holds for `--modules`, `--lang` and `--set`. Please treat an empty value, or another dictpick option standing where the value should be, as a missing value and report it as a usage error. A value that really is spelled like an option must stay possible with `=`, and the help should say so.

`TakeValue` has two ways to get a value: the text after `=` in the same word, or the following word. It reports "needs a value" in just one situation, when the option is the last word. In every other situation it returns true, whatever it has fetched. The contract of `ParseSelectorArguments` names a missing value as a failure, so both an empty value and a swallowed option fall short of that contract.

The swallowed option does the most harm. With the arguments `--machine` and `--list`, `i` is 0 and `i + 1` is 1, which is below the size of 2, so `value` becomes `--list` and the index moves past it. The loop never sees `--list` as an option. Since the dialog is what dictpick shows when neither `--list` nor `--set` is given, a forgotten directory turns a command-line request into a dialog request for a directory called `--list`. Any later complaint would then be about the wrong thing. After the change the same two words fail with "--machine needs a value, but the option --list follows it".

The empty value is quieter. For `--machine=`, the word is one character longer than the name, so `substr` returns an empty string and the function returns true; the present comment even says this about `--lang=`. A script that expands an unset variable produces exactly this word. I want `--machine=` and `--machine` followed by an empty word to give the same message as `--machine` at the end, "--machine needs a value", because the user's mistake is the same in all three.

`TakeValue` is the right place for both checks, because the options with a value share it and it already owns the message. The function can clear `value` first, fill it from whichever form applies, and test it for emptiness once at the end. That one test then covers the bare option at the end of the arguments too, with its present text unchanged. The index moves only when the next word is accepted as the value.

For the swallowed option, the simplest rule would refuse any next word that starts with a dash. I prefer not to do that, since a directory named `-old` is a legitimate value and works today as a separate word. Refusing only the words that dictpick itself reads as options catches the forgotten value and leaves such names alone. The price is that a misspelled option such as `--lst` is still taken as a value, which I accept because it cannot be told apart from an odd name.

This rule needs a helper that knows the option words. Options without a value must match as whole words, while those with a value should go through `Names`, so that `--set --lang=1040` is recognised as well. The helper repeats the words that the loop tests, so the two can drift apart. A comment at the loop should remind whoever adds an option. Rebuilding the parser around a table would remove the repetition, but that is far too much for this fix.

Someone may really have a directory called `--list`. The `=` form settles that: the text after `=` is checked for emptiness only, so `--machine=--list` still yields `--list`. As the separate-word form stops working for such names, the help text should describe the `=` form and the rule about empty values. The comment at the top of the file should also say what counts as a missing value. For `--lang`, an empty value is probably refused already by the number check, so there I expect a different message, not a different outcome. Whether any script depends on an empty `--modules=` still has to be checked, though the help gives it no meaning.

A test should pin down that `--machine --list` fails with both words in the message, and that `--machine=` and `--machine ""` fail with the plain message. It should also show that `--machine=--list` and `--machine -old` succeed with those exact values. One case with a correct value followed by `--list` would confirm that the index still advances by a single word.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into a SelectorArguments in one pass from left to right, and holds the
  * help text. For an option with a value, Names recognises the word and TakeValue then fetches the
- * value from that word or the next one, moving the loop's index when it uses the next. The pass
- * ends at the first problem with one line in the error string. A language number is checked at
+ * value from that word or the next one, moving the loop's index when it uses the next. An empty
+ * value, or a next word that is itself an option, counts as a missing value. The pass ends at
+ * the first problem with one line in the error string. A language number is checked at
  * once by ReadLcid, while the APP=LANG texts are only collected.
  */
 #include "picker/selector_arguments.h"
@@ -19,23 +20,41 @@
   return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
 }
 
-// "--name=value" or "--name value".
+// True for a word that ParseSelectorArguments reads as one of its options. Other words with a
+// leading '-' are not meant here: "-old" may be the name of a directory.
+bool IsOption(const std::string& word) {
+  static const char* const kPlain[] = {"--help", "-h", "--version", "--list", "--json"};
+  static const char* const kWithValue[] = {"--machine", "--modules", "--lang", "--set"};
+  return std::any_of(std::begin(kPlain), std::end(kPlain), [&word](const char* name) { return word == name; }) ||
+         std::any_of(std::begin(kWithValue), std::end(kWithValue),
+                     [&word](const char* name) { return Names(word, name); });
+}
+
+// "--name=value" or "--name value". False when the value is absent or empty, or when an option
+// stands in its place; "--machine=--list" still passes a value that is spelled like an option.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
                std::string& error) {
   const std::string& arg = args[i];
+  value.clear();
   // Relies on Names having matched, so a word longer than the name has '=' right after it: for
-  // "--lang=1040" the name is 6 long and substr(7) gives "1040". "--lang=" gives an empty value
-  // and still returns true.
+  // "--lang=1040" the name is 6 long and substr(7) gives "1040".
   if (arg.size() > name.size()) {
     value = arg.substr(name.size() + 1);
-    return true;
+  } else if (i + 1 < args.size()) {
+    const std::string& next = args[i + 1];
+    if (IsOption(next)) {
+      error = name + " needs a value, but the option " + next + " follows it";
+      return false;
+    }
+    value = next;
+    // Moves the caller's index, so the loop does not read the value again as an option.
+    ++i;
   }
-  if (i + 1 >= args.size()) {
+  // Also empty when the option was the last word.
+  if (value.empty()) {
     error = name + " needs a value";
     return false;
   }
-  // Moves the caller's index, so the loop does not read the value again as an option.
-  value = args[++i];
   return true;
 }
 
@@ -58,6 +77,7 @@
   // Clears what an earlier parse left; after a failure `out` keeps the options read before the
   // problem.
   out = SelectorArguments();
+  // IsOption repeats the option words tested below, so a new option has to be added there too.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
@@ -133,6 +153,9 @@
          "  --help         this text\n"
          "  --version      the program's version\n"
          "\n"
+         "A value is the next word or follows '=' (--machine=DIR), and it may not be empty. A value\n"
+         "spelled like one of these options needs the form with '='.\n"
+         "\n"
          "Examples:\n"
          "  dictpick --machine ~/images/office\n"
          "  dictpick --machine ~/images/office --list\n"
